The rule that decides whether a saved editor size is usable is spelled out twice, once for opening the editor and once for reading a size while the editor is open. If the two copies drift apart, the same saved state could give different window sizes depending on when it arrives. Please keep that rule in one place, with no change in behaviour.

Two paths put a saved size onto a graphics context. `OpenEditor` does it just after creating the context, using `mLastWidth`, `mLastHeight` and `mLastScale`. `ReadEditorSize` does it with the width, height and scale it has just read, when a context already exists. Both require all three values to be nonzero, and both then call `Resize` with `true` as the last argument. The condition and that flag are therefore one policy written out twice, and only the copy in `OpenEditor` has a comment explaining it.

I want one function that takes the context and the three values, returns early if any of them is zero, and otherwise calls `Resize`. A file-local function in an unnamed namespace suits this, because it needs nothing from the delegate beyond its arguments and leaves the class declaration alone. I considered having `ReadEditorSize` always store into the `mLast` fields and then apply them from there, which would also leave a single check. That would change what `GetLastWidth` and its siblings return while an editor is open, so I rule it out. Passing the values explicitly keeps the remembered size and the applied size separate.

In `ReadEditorSize` the choice between remembering and applying has to stay, because the two branches treat zeros differently. Without a context, the values are stored even when they are zero, and the next open ignores them. With a context, a zero leaves the current size alone. Once the check moves out, the second branch has no condition of its own, so I put the open-editor case first and get a plain if/else without the negated test. The comment about zeros belongs with the storing branch and should name the function that now ignores them.

Take 800, 600 and 1.5 read while the editor is open: the present code calls `Resize(800, 600, 1.5, true)`, and so does the new function. With 800, 600 and a scale of 0, the present condition fails and no resize happens; in the new code the early return gives the same result. If those last values arrive with no context, 800, 600 and 0 are stored in both versions, and the next `OpenEditor` skips the resize. A scale that is not finite is already turned into 0 before this point, so it follows the zero case. Negative values are nonzero and still reach `Resize` as they do today; rejecting them would be a separate decision.

Nothing changes for callers, including the returned position, so existing tests should hold as they are. The cases worth pinning down are a single zero in each of the three positions, tried both on an open editor and on a closed one that is opened afterwards. In each of them the context should keep its own size, while the closed delegate should still report the stored values through its getters until it is opened.

@@ -24,14 +24,24 @@
   mGraphics.reset();
 }
 
+namespace {
+
+// Applies a size remembered from an earlier editor or read from a state chunk. All three values
+// must be nonzero: a zero means that the size was never saved or could not be read, so the
+// context keeps the size it has.
+void RestoreSavedSize(IGraphics& graphics, int width, int height, float scale) {
+  if (width == 0 || height == 0 || scale == 0.f) return;
+  graphics.Resize(width, height, scale, true);
+}
+
+}  // namespace
+
 void* IGEditorDelegate::OpenEditor(void* parent) {
   if (!mGraphics) {
     mGraphics.reset(CreateEditorGraphics());
     if (!mGraphics) return nullptr;
-    // All three saved values must be nonzero, so a first open with nothing saved keeps the
-    // context's own size.
-    if (mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
-      mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, true);
+    // A first open with nothing saved keeps the context's own size.
+    RestoreSavedSize(*mGraphics, mLastWidth, mLastHeight, mLastScale);
   }
   return mGraphics->AttachEditorView(parent);
 }
@@ -142,13 +152,13 @@
   // A scale that is not a finite number is as good as missing.
   if (!std::isfinite(scale)) scale = 0.f;
 
-  // With no context, even zero values are stored, which OpenEditor later ignores.
-  if (!mGraphics) {
+  if (mGraphics) {
+    RestoreSavedSize(*mGraphics, width, height, scale);
+  } else {
+    // Even zero values are stored; RestoreSavedSize ignores them on the next open.
     mLastWidth = width;
     mLastHeight = height;
     mLastScale = scale;
-  } else if (width != 0 && height != 0 && scale != 0.f) {
-    mGraphics->Resize(width, height, scale, true);
   }
   return pos;
 }
